Templates saved as UTF-16, which some Windows editors produce under the name "Unicode", are not understood today. They are taken for Windows-1252, so a NUL follows each plain letter, lines break in the wrong places, and markers are never found, all without an error. A template that is well-formed UTF-16 with a byte order mark, in either byte order, should be read as the text its author wrote. Its pages should come out in UTF-8, with the mark kept as it already is for UTF-8 templates. Files that are not such UTF-16 must read exactly as they do now.

ReadTemplateFile takes the bytes of the file and passes them straight to DecodeTemplate, which knows two encodings: UTF-8 when the bytes are valid, and Windows-1252 for everything else. A UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always lands in the Windows-1252 fallback. That fallback accepts any byte, so the read counts as a success and nobody learns that the text is wrong.

The damage is easy to follow on a small file. The eight bytes FF FE 41 00 0D 00 0A 00 are the letter A and a line break in little-endian UTF-16. Today they become eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL. The CR is followed by a NUL instead of an LF, so splitLines sees a lone CR. It gives one line of ÿþA and a NUL, and a second line of NUL, LF, NUL. A marker such as <!--M--> has a NUL between any two of its characters in this text, so a search for it finds nothing and the placeholder stays in the page.

I want these bytes decoded as UTF-16 before the fallback gets a chance. The same file then gives four characters: U+FEFF, A, CR, LF. splitLines sees a proper CR LF and returns one line, U+FEFF followed by A. The big-endian form FE FF 00 41 00 0D 00 0A gives the same four characters, because the mark tells which byte of each unit comes first.

DecodeTemplate may look like the natural home for this, but its documented contract is UTF-8 or Windows-1252 with every byte surviving a round trip, and UTF-16 input written out as UTF-8 does not keep its bytes. Recognising the file where template files are read leaves that contract alone. TemplateEncoding also has only Utf8 and Windows1252, and I see no need for a third value: UTF-8 holds every character that well-formed UTF-16 can hold, and it is a better encoding for a published page. So the decoded text is reported as Utf8.

One consequence deserves attention. Save writes in the encoding of the last read, so an element loaded from a UTF-16 template and saved over its own path turns that file into UTF-8. The text stays the same, and the next read takes the ordinary UTF-8 route. I accept that, since the alternative is a UTF-16 writer that nothing else needs.

I keep the byte order mark as the character U+FEFF instead of dropping it. DecodeTemplate already keeps the mark of a UTF-8 file so that it is written back, and a different rule for UTF-16 would surprise people. It also helps here: a page whose template relied on the mark to announce its encoding gets the UTF-8 mark EF BB BF in its place, so a browser still knows how to read it. An item template with a mark carries it into the page, just as a UTF-8 item template with a mark does.

The mark alone is not enough proof, because the Windows-1252 fallback must remain for files that only happen to start with those two bytes. I therefore require an even number of bytes, no NUL character and no unpaired surrogate. When one of these fails, decodeUtf16 returns std::nullopt and DecodeTemplate handles the bytes as before. The NUL rule also covers little-endian UTF-32, whose mark is FF FE 00 00: its second 16-bit unit is zero, so it is not mistaken for UTF-16. A Windows-1252 file that starts with ÿþ or þÿ and passes all three checks would now read differently, but such a template is hardly plausible.

The plainAscii flag needs no new condition, only a fuller comment. It compares the number of characters with the number of bytes, and UTF-16 has exactly two bytes per QChar, so the two sizes differ for any file that starts with the mark. The flag stays false, which is right because U+FEFF is not ASCII. For the code units I use qFromLittleEndian and qFromBigEndian from QtEndian, which read from unaligned memory and do not depend on the byte order of the machine.

The callers do not have to change. The page builder caches what ReadTemplateFile returns, and setFileName goes through the same function, so both get the decoded lines. The fuzz harness saves an element, reads the result back and saves it again. That should still hold, because the first save of a UTF-16 input already produces UTF-8, but it is worth running with the two marks as seeds.

A test should write both byte orders of one short template and expect the same single line, Utf8 as the encoding and false for plainAscii. It should then substitute a marker and check that the saved bytes begin with EF BB BF. Further cases should pin down the fallback: an odd byte count, a lone surrogate, and a file starting with FF FE 00 00 must each still report Windows1252.

@@ -7,12 +7,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <optional>
 
 namespace vellaro {
 
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The byte order mark a UTF-16 file starts with; it also tells which byte of each unit comes
+// first. Neither can start valid UTF-8.
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 // A line ends at CR LF or at a lone CR; a lone LF belongs to the line. A terminator at the very
 // end does not open a further, empty line.
@@ -33,6 +40,39 @@
     return lines;
 }
 
+// The text of a UTF-16 file with a byte order mark, or nothing when bytes are no such file. The
+// mark is kept as a character, as DecodeTemplate keeps that of UTF-8. Bytes that only start like
+// UTF-16 are left to DecodeTemplate: an odd number of them, an unpaired surrogate, or a NUL,
+// which no template holds but little-endian UTF-32 has right after its mark.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return std::nullopt;
+    constexpr qsizetype unitSize = sizeof(quint16);
+    if (bytes.size() % unitSize != 0)
+        return std::nullopt;
+    QString text(bytes.size() / unitSize, Qt::Uninitialized);
+    const char* from = bytes.constData();
+    for (QChar& unit : text) {
+        unit = QChar(littleEndian ? qFromLittleEndian<quint16>(from)
+                                  : qFromBigEndian<quint16>(from));
+        if (unit.isNull())
+            return std::nullopt;
+        from += unitSize;
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes the bytes of a template file. UTF-16 is only read, never written: its text counts as
+// UTF-8, which holds the same characters, so that its pages are written in UTF-8.
+DecodedTemplate decodeFile(const QByteArray& bytes) {
+    if (std::optional<QString> text = decodeUtf16(bytes))
+        return {std::move(*text), TemplateEncoding::Utf8};
+    return DecodeTemplate(bytes);
+}
+
 } // namespace
 
 clsElement::~clsElement() {
@@ -63,10 +103,12 @@
         return result;
     }
     const QByteArray& bytes = file.bytes;
-    const DecodedTemplate decoded = DecodeTemplate(bytes);
+    const DecodedTemplate decoded = decodeFile(bytes);
     result.lines = splitLines(decoded.text);
     result.encoding = decoded.encoding;
     // Valid UTF-8 of one character per byte is ASCII (a byte order mark takes three bytes).
+    // Text read from UTF-16 never counts: it has two bytes per character, and its mark is not
+    // ASCII.
     result.plainAscii =
         decoded.encoding == TemplateEncoding::Utf8 && decoded.text.size() == bytes.size();
     result.read = true;
